At start the main window goes back to the saved position even when no connected screen covers that place any more, for example after a second monitor has been unplugged. The program then runs with its window out of sight, and the user has no obvious way to get it back. When too little of the window's upper edge would lie on a connected screen, the window should open on a screen that is present, made smaller if it does not fit there. A position that is still within reach must be restored exactly as saved.

RestoreWindowPosition reads Left, Top, Width and Height from the registry, and its one test is that width and height are both above 100. It then passes the four numbers straight to setGeometry. Nothing compares them with the screens connected at this start, so a rectangle saved on a monitor that has since gone is restored to coordinates that no screen shows.

Take a single screen whose available area is 1920 by 1032 at the origin, and saved values Left 2200, Top 150, Width 1100 and Height 720. The present code calls setGeometry with exactly those values, and the whole window lies to the right of the last visible column, 1919. With the new code no screen shares any part of the window's upper edge, and screenAt finds nothing at its centre, so the primary screen is used. A margin of 40 pixels on each side leaves an area of 1840 by 952, the size still fits, and the window opens at Left 410, Top 156 with its 1100 by 720 unchanged.

The opposite case matters as much, because people deliberately park windows partly over an edge. With Left 1700, Top 100 and the same size, 220 pixels of the upper edge are still on that screen. This is more than the 100 that IsWithinReach asks for, so OntoConnectedScreen returns the rectangle as it came and setGeometry gets the same numbers as today. This is why I do not simply clamp each saved rectangle into a screen: clamping would also shift windows that the user can reach perfectly well.

I test a strip along the upper edge and not the whole rectangle, since the upper edge is where a window is taken hold of. If just the lower part of a window showed, a test for any overlap would pass and the user still could not drag it. The strip is 24 pixels high, and half of that on one screen is enough. Where two screens are stacked and the strip crosses their boundary, one of them always holds at least half, so such a window is not moved for no reason. The width is measured per screen as well, so an upper edge split between two screens with less than 100 pixels on each counts as out of reach. Since the width is at most 198 in that case, I accept this for a main window.

For the target I first ask for the screen under the rectangle's centre and fall back to the primary one. A window whose top has slipped above its screen, perhaps after a change of resolution, therefore stays on the monitor the user chose. Searching for the nearest screen would need a distance measure, and for a monitor that is gone the answer would hardly be better than the primary screen. If there is no primary screen at all, the saved rectangle is used as it is.

The stored numbers describe the inner rectangle, so the title bar lies above Top. The 40 pixel margin leaves room for the frame when a window is moved, and boundedTo shrinks a rectangle that is larger than the remaining area. I use availableGeometry and not the full screen geometry, so that a task bar does not cover the moved window. A reachable window with Top 0 is still restored at 0 as today, because I do not want to reinterpret valid saved positions.

The registry values and their names stay as they are, and the Maximized value is still read afterwards in the same way. A window to be maximised probably opens on the screen that holds its normal rectangle, so it should profit from the correction too. The new position is probably saved at the next exit, in which case the window does not return to the second monitor by itself once that is plugged in again. I find that acceptable, since the user then last saw the window at the new place.

A test should write a rectangle far outside every screen, restore it, and check that the result lies inside the primary screen's available area. A second one should restore a rectangle with well over 100 pixels of its upper edge on the screen and expect the identical geometry. A third should use an unreachable rectangle larger than the screen and expect a smaller size. These should take their numbers from QGuiApplication::primaryScreen, because the screen size differs between test machines.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -73,6 +75,44 @@
     "QMainWindow, QToolBar { background: #e4dcef; }",
     "QMainWindow, QToolBar { background: #dce6f2; }",
 };
+
+// The strip along a window's upper edge by which it is taken hold of, and the width of it that one
+// screen must show.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 24;
+// Kept free on each side of a window that is moved, so that its frame and title bar fit as well.
+constexpr int kFrameRoom = 40;
+
+// Half the strip's height is enough: where the strip crosses from one screen to the one below, one
+// of the two always shows that much.
+bool IsWithinReach(const QRect& inner) {
+    const QRect grip(inner.x(), inner.y(), inner.width(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a rectangle within reach back unchanged. Any other is centred on the screen that holds its
+// centre, else on the primary one, and made smaller where it does not fit.
+QRect OntoConnectedScreen(const QRect& inner) {
+    const QScreen* screen = QGuiApplication::screenAt(inner.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen || IsWithinReach(inner)) {
+        return inner;
+    }
+    const QRect area =
+        screen->availableGeometry().adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+    QRect moved(area.topLeft(), inner.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 } // namespace
 
@@ -507,8 +547,10 @@
     // Missing values read as 0 and fail this test, as do sizes of 100 or less; the window then
     // keeps the size it has, such as the 1100 by 720 from CreateLayout.
     if (w > 100 && h > 100) {
-        setGeometry(ReadRegistryInteger(HKEY_CURRENT_USER, key, QStringLiteral("Left"), 0),
-                    ReadRegistryInteger(HKEY_CURRENT_USER, key, QStringLiteral("Top"), 0), w, h);
+        const QRect saved(ReadRegistryInteger(HKEY_CURRENT_USER, key, QStringLiteral("Left"), 0),
+                          ReadRegistryInteger(HKEY_CURRENT_USER, key, QStringLiteral("Top"), 0), w, h);
+        // The screen the window was last on may no longer be connected.
+        setGeometry(OntoConnectedScreen(saved));
     }
     if (ReadRegistryBool(HKEY_CURRENT_USER, key, QStringLiteral("Maximized"), false)) {
         // Only noted here; this method does not maximise the window itself.
